The workflow tests that work with sequence collection files clean up their temporary folder only in their last statement. A test that stops early leaves the folder behind, and a later run that gets the same process id starts with the old files in it. These tests should start with an empty folder and have it cleaned up however they end. Also missing is a case for a sequence whose save question is answered with cancel: no collection file may appear beside the source, the edit must stay pending, and a later save without prompt must still write it.

Three tests in this file need real files, because a sequence keeps its collection beside its source. Each builds a path from `fs::temp_directory_path()`, a prefix of its own and `::getpid()`, calls `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` as its very last statement. That only cleans up when the test body runs to its end. A failed fatal assertion in the body returns before the last statement, and an exception skips it as well.

The leftover is more than clutter. `fs::create_directories` is satisfied with a folder that already exists and does not empty it, and process ids are reused. The files in these folders are also exactly what the document looks for when a frame is selected, so an old one becomes input to the next run.

Take process id 4711 and the test that writes a collection and reads it back. Its folder is `korv_doc_seq2_4711`. Suppose an earlier run died there and left a `run.cltsq` holding one object. With the present lines the folder is taken as it is, the writing document probably starts with that one object, adds another and saves two, and `EXPECT_EQ(1, again.GetAnalysisObjects()->GetCount())` then sees 2. With the new lines the folder is emptied first, so the writing document starts with none, saves one, and the second document shows 1.

The cure I want is an object that owns the folder. `ScratchFolder` takes the prefix, forms the same path as today from the prefix, an underscore and the process id, removes whatever lies there and creates the folder. Its destructor removes it again. C++ runs that destructor on an early return and on an exception that gtest catches, so the tests no longer depend on reaching their last line.

I could put the path into the fixture and clean up in `TearDown` instead. But most tests here never touch the disk, and the fixture would then need either a folder for each of them or a member that records whether one was made. A local object says in the test itself that it uses a folder. It also lets each test keep the prefix it has now, so `korv_doc_seq`, `korv_doc_seq2` and `korv_doc_seq3` stay as folder names.

The two removals differ on purpose. In the constructor I use the throwing overload of `remove_all`: if old files cannot be cleared, the test should fail there and not run on stale input. In the destructor I pass a `std::error_code` and ignore it, since an exception leaving a destructor would terminate the whole test program. A folder that cannot be deleted at the end is then tolerated, and the next run with the same id meets the check at the start. Copying is deleted, because two owners would each remove the folder.

The order of destruction matters a little. Each test declares its folder before it builds a document, so the documents are destroyed first and the folder afterwards. Today the closing `remove_all` runs while a document declared at the top level of the test is still alive. The new order is the safer one, as nothing a document might still do with its path meets a folder that has already gone.

In the tests themselves I keep `dir` as a name, now a reference to the folder's path, so the statements that use it work as before. The lambdas that capture by reference are fine with that, because the folder object lives until the end of the test body. The `fs` alias stays useful for the type of that reference, and `::getpid()` is still needed by the helper, so the includes can stay as they are.

The second gap is one of coverage. The sequence test that answers a question gives `IDYES` when the text names the source, and it expects the file to be there. The opposite answer matters more to a user: after a cancel, the work must still be in the document and nothing may have been written. The contract of `SaveChanges` is that it returns false when the user cancelled or saving failed, which gives a clear first expectation for a sequence.

The new test builds one frame named `run.seq:0` with its source in the scratch folder, appends it with kind 1, selects it and adds one object. The hook answers `IDCANCEL` to everything. With prompt 1, `SaveChanges` should return false, `run.cltsq` should not exist, the document should still be modified and the object count should still be 1. Since a failed save also returns false, I check in addition that a request was recorded, which shows that a question was really asked. I do not fix the number of requests, because the point is the effect of the answer.

The same test then saves with prompt 0 while the hook still answers cancel. This should return true, create `run.cltsq` and clear the modified flag. It shows that the cancel has not dropped the edit or left the workflow unable to save. Because any question would again be cancelled, a successful result here also tells us that no question stood in the way. I do not read the file into a second document, since the read-back test just before it already covers that round trip.

What remains to watch is that no existing expectation moves. The statements I touch in the three older tests only set up or remove the folder, and every assertion next to them stays as it is. The new test uses the prefix `korv_doc_seq4`, so its folder cannot coincide with one of the others even within one process. The emptying at the start gets no test of its own: it would mean planting files under a path that the helper forms itself, and that is more machinery than such a short class deserves.

@@ -113,6 +113,34 @@
     }
     return &doc;
 }
+
+// A folder of a test's own for collection files. It is removed together with the object, so a test
+// that an ASSERT ends early leaves nothing behind either.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid())))
+    {
+        // Process ids are reused, and a collection file left by a killed run would be read as the
+        // sequence's own.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
 } // namespace
 
 // Frame 0 gets one object, frame 1 shows none, and going back to frame 0 shows the one object
@@ -228,8 +256,8 @@
 TEST_F(WorkflowTest, ASequenceCollectionThatCouldNotBeReadIsNeverOverwritten)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("korv_doc_seq_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("korv_doc_seq");
+    const fs::path& dir = folder.GetPath();
     // The collection file takes the name of the source with another extension: run.seq goes with
     // run.cltsq.
     const fs::path cltsq = dir / "run.cltsq";
@@ -276,14 +304,13 @@
     EXPECT_EQ(unreadable, kept.str());
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_FALSE(doc.IsModified());
-    fs::remove_all(dir);
 }
 
 TEST_F(WorkflowTest, ASequenceWritesItsCollectionBesideTheSourceAndReadsItBack)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("korv_doc_seq2_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("korv_doc_seq2");
+    const fs::path& dir = folder.GetPath();
     // Writer and reader are filled by the same steps, so both lead to the same source path and
     // therefore to the same collection file.
     auto fill = [&](ThermoDoc& doc)
@@ -311,7 +338,33 @@
     EXPECT_EQ(1, again.GetAnalysisObjects()->GetCount());
     // Reading the stored object back is not an edit.
     EXPECT_FALSE(again.IsModified());
-    fs::remove_all(dir);
+}
+
+// After a cancel nothing lies beside the source and the edit is still there to be saved.
+TEST_F(WorkflowTest, CancellingTheSaveOfASequenceWritesNoFileAndKeepsTheEdit)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder folder("korv_doc_seq4");
+    const fs::path& dir = folder.GetPath();
+    ThermoDoc doc;
+    auto* frame = new TestImage("run.seq:0", 0, "sequence");
+    frame->m_source = CString((dir / "run.seq").string().c_str());
+    ASSERT_TRUE(doc.GetImageSequence()->AppendFrame(frame, 1));
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    AddObject(doc);
+
+    Answer([](const afx::ModalRequest&, afx::ModalAnswer&) { return IDCANCEL; });
+    EXPECT_FALSE(doc.GetWorkflow()->SaveChanges(&doc, nullptr, 1));
+    // A failed save returns false as well; the recorded request shows that a question was asked.
+    EXPECT_FALSE(requests.empty());
+    EXPECT_FALSE(fs::exists(dir / "run.cltsq"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(1, doc.GetAnalysisObjects()->GetCount());
+
+    // The hook still answers cancel, so this save gets through only without a question.
+    EXPECT_TRUE(doc.GetWorkflow()->SaveChanges(&doc, nullptr, 0));
+    EXPECT_TRUE(fs::exists(dir / "run.cltsq"));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The folder's file holds one object. run.seq adds 2 and ends with 3, other.seq adds 1 and ends
@@ -319,8 +372,8 @@
 TEST_F(WorkflowTest, SequencesOfOneFolderStartFromItsCollectionAndKeepTheirOwn)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("korv_doc_seq3_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("korv_doc_seq3");
+    const fs::path& dir = folder.GetPath();
     // The folder's collection (as the recorder leaves it): one object.
     {
         ThermoDoc source;
@@ -367,7 +420,6 @@
         EXPECT_EQ(1 + run.added, doc.GetAnalysisObjects()->GetCount());
         EXPECT_FALSE(doc.IsModified());
     }
-    fs::remove_all(dir);
 }
 
 // There is no collection file here; the one object comes from the text stored in the frame itself.
